The dark desktop tests promise that the captions of the About box and the key dialog stay readable as painted. For the buttons, however, only the palette's colours are compared. The key dialog's text box, which shows the key itself, is not examined at all. A button painted with an unreadable caption, or a key lost in its own background, would go unnoticed. Please have the dark desktop tests also judge the captions of OK, Save and Cancel as painted on the buttons, and the key in its text box both by palette and as painted. The existing checks must stay.

The comment at the head of the file claims that every caption is readable both in the colours the palette resolves to and as painted. For labels that is true: each one gets a `Contrast` check on its palette colour and a `PaintedContrast` check on the grabbed image. The buttons `kmdOk`, `cmdSave` and `cmdCancel` get only the first half, `ButtonText` against `Button`. So the tests promise more than they check.

The difference matters because a palette says what a control should use, not what ends up on the screen. Take a button whose palette holds white `ButtonText` on a `Button` colour of (53, 53, 53). The present check computes a ratio of about 12.3 and passes. If something in the painting drew that caption in (80, 80, 80) instead, the present check would still compute 12.3 and pass. Measured from the pixels, the ratio is about 1.5, far below the 4.5 of `Readable`, so a painted check fails as it should.

The key dialog has a second gap. Its most important content is the key in a `TextBox`, yet of the dialog's controls the test looks only at labels and buttons. `TextBox` is built on QScintilla, which keeps its own styles, and the class carries the widget's palette over to them itself. This is exactly the kind of hand-made link that a dark palette can break without any label noticing. I therefore want the palette pair `Text` and `Base` checked, and the painted result as well.

`PaintedContrast` already finds the strongest contrast between an area and a background, so I want to reuse it rather than write another scan. What it cannot take from the labels' case is the background. A label is painted directly on the window, whose colour the tests know. A button has a face of its own, and the style may shade that face instead of filling it with the exact `Button` colour. Passing `Button` as the background would compare the caption with a colour that may not be on the screen. I prefer to sample the surface from the grabbed image, which compares the painted strokes with something that was painted too.

The other trap is the frame. Because `PaintedContrast` keeps the maximum, one strongly contrasting pixel anywhere in the area is enough to pass. A black outline around a face of (224, 224, 224) gives about 15.9, so a button without any visible caption would pass on its outline alone. The area has to start inside the edge. I choose a margin of 4 pixels, which should clear the outline and any highlight line beside it. A button grabbed at 80 by 30 pixels is then examined from (4, 4) to (75, 25), and the caption in the middle stays inside.

The background sample comes from the bottom right corner of that inner area. A centred caption leaves this corner free, and so does a short text at the top left of a text box. Should a stroke ever reach the corner, the contrast ratio is symmetric, so the scan would still compare that stroke with the surface around it and give a comparable figure. The choice of corner is therefore not fragile. A shaded face adds only the contrast between its own shades, which should be far from 4.5.

An empty caption deserves a check of its own. The painted measurement would most likely fail for it anyway, but with a misleading message about contrast. Expecting the button's text not to be empty says directly what is wrong. The three buttons need the same set of checks, so one helper holds them, with the object name in a `SCOPED_TRACE`. The palette comparison that both tests make today moves into it with the same roles and the same threshold, so nothing that is checked now is lost.

For the key, the fixture writes a key file holding `key` followed by a line break, and the dialog shows the file's first line. I assert that the box holds exactly `key` before measuring, so that there are known strokes to look at. I find the box by its type with `findChild<TextBox*>()`, the way the fixture waits for the main editor, since the dialog has a single one. The header `app/TextBox.h` already arrives through the fixture, but the test now uses the class by name and should include it itself.

The caret needs care. According to its header, `TextBox` draws the caret from the palette as well, so a visible caret could reach the required contrast on its own while the key's characters were unreadable. Moving the focus to `cmdCancel` should take the caret away, and asserting that the box no longer has the focus confirms the precondition. I grab the viewport rather than the whole box, because scroll bars and the outer frame would bring in pixels that are not text.

The expected figures are comfortable. The fixture's palette is built from a button colour of (53, 53, 53) and a window colour of (35, 35, 35), for which Qt chooses white text on a black base, a ratio of 21. Antialiased strokes reach less than the full colour, but the labels are already held to the same threshold under the same kind of rendering. I still have to confirm by running the tests that the painted checks hold with the style in use.

I keep the key in a test of its own instead of extending the one about the dialog's palette. That test is about following the application's palette, and it takes its image with the dialog as it opens; moving the focus there would blur what it looks at. A separate test also makes a failure easier to read, since its name says that the key itself is the trouble. The head comment has to mention the key too, so that it describes what the file now covers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About box and the key dialog on a desktop with a dark palette: every caption stays readable
-// against what is behind it, in the colours the palette resolves to and as painted.
+// The About box and the key dialog on a desktop with a dark palette: every caption, and the key
+// in its text box, stays readable against what is behind it, in the colours the palette resolves
+// to and as painted.
 #include "support/MainWindowFixture.h"
 
+#include "app/TextBox.h"
 #include "cipher/frmKey.h"
 #include "commands/frmAbout.h"
 
@@ -32,6 +34,10 @@
 // Text that guidelines call readable at this size.
 constexpr double Readable = 4.5;
 
+// How many pixels inside its edge a control's own surface is looked at: past the outline, whose
+// lines would pass for strokes of the text.
+constexpr int OutlineMargin = 4;
+
 // The strongest contrast between the pixels of `area` and `background`: the text's strokes.
 double PaintedContrast(const QImage& image, const QRect& area, const QColor& background) {
     double best = 1;
@@ -39,6 +45,25 @@
         for (int x = area.left(); x <= area.right(); ++x)
             best = std::max(best, Contrast(image.pixelColor(x, y), background));
     return best;
+}
+
+// The same for a control with a surface of its own, a button's face or a text box: its text
+// against that surface as painted, taken from the corner that the text leaves free.
+double PaintedContrastInside(QWidget* surface) {
+    const QImage painted = surface->grab().toImage();
+    const QRect inside =
+        painted.rect().adjusted(OutlineMargin, OutlineMargin, -OutlineMargin, -OutlineMargin);
+    return PaintedContrast(painted, inside, painted.pixelColor(inside.bottomRight()));
+}
+
+// A button's caption is readable on the button's face, by its palette and as painted.
+void ExpectCaptionReadable(QPushButton* button) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_FALSE(button->text().isEmpty());
+    const QPalette& colours = button->palette();
+    EXPECT_GE(Contrast(colours.color(QPalette::ButtonText), colours.color(QPalette::Button)),
+              Readable);
+    EXPECT_GE(PaintedContrastInside(button), Readable) << "the caption, as painted";
 }
 
 // A dark desktop palette while the windows are built and shown; the old one afterwards.
@@ -84,9 +109,7 @@
         EXPECT_GE(Contrast(label->palette().color(label->foregroundRole()), grey), Readable);
         EXPECT_GE(PaintedContrast(painted, label->geometry(), grey), Readable);
     }
-    const QPalette& button = Named<QPushButton>(box, "kmdOk")->palette();
-    EXPECT_GE(Contrast(button.color(QPalette::ButtonText), button.color(QPalette::Button)),
-              Readable);
+    ExpectCaptionReadable(Named<QPushButton>(box, "kmdOk"));
 }
 
 TEST_F(DarkDesktop, TheKeyDialogFollowsThePaletteAndStaysReadable) {
@@ -102,11 +125,21 @@
         EXPECT_GE(Contrast(label->palette().color(label->foregroundRole()), background), Readable);
         EXPECT_GE(PaintedContrast(painted, label->geometry(), background), Readable);
     }
-    for (QPushButton* button :
-         {Named<QPushButton>(dialog, "cmdSave"), Named<QPushButton>(dialog, "cmdCancel")}) {
-        SCOPED_TRACE(button->objectName().toStdString());
-        const QPalette& colours = button->palette();
-        EXPECT_GE(Contrast(colours.color(QPalette::ButtonText), colours.color(QPalette::Button)),
-                  Readable);
-    }
+    for (const char* name : {"cmdSave", "cmdCancel"})
+        ExpectCaptionReadable(Named<QPushButton>(dialog, name));
 }
+
+TEST_F(DarkDesktop, TheKeyItselfIsReadableInItsTextBox) {
+    Menu("menuKey")->trigger();
+    frmKey* dialog = Shown<frmKey>();
+    ASSERT_NE(dialog, nullptr);
+    auto* key = dialog->findChild<TextBox*>();
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->Text().toStdString(), "key") << "the strokes to look at";
+    const QPalette& colours = key->palette();
+    EXPECT_GE(Contrast(colours.color(QPalette::Text), colours.color(QPalette::Base)), Readable);
+    // A caret would pass for a stroke of the text: it goes with the focus.
+    Named<QPushButton>(dialog, "cmdCancel")->setFocus();
+    ASSERT_FALSE(key->hasFocus());
+    EXPECT_GE(PaintedContrastInside(key->viewport()), Readable) << "the key, as painted";
+}
